Sharpen the progress file tests so that each reason for refusing a file is proved separately. Today the "wrong types", "another picture" and "negative hit points" texts also list only one or three blocks, far fewer than the picture has. They would still be turned down if the check they are named after disappeared.

We want files that are good except for a single fault: a missing or ill-typed field, a negative value, another art level, another picture, a wrong block count, or a finished picture. Also pin directly when stored progress may be resumed and how many blocks it counts as broken.

The restart test for bad progress files uses five cases, and three of them are complete JSON texts written by hand. The "another picture" text names "heart" and holds the hit points [0, 0, 1]. The "negative hit points" text holds [-3], and the "wrong types" text holds [1] beside an art level of "one". In each of them the list is much too short for the picture, which has 132 blocks.

That matters because PictureProgress::Resumes requires the art level, the picture's name and the number of blocks to match, and it also requires a block still to break. A list of three entries is refused for its length alone. The expected whole picture therefore appears for "another picture" whether or not the names are compared.

The negative case has the same problem one step earlier. FromJson is meant to refuse a negative value, but if it let the -3 through, the single entry would still not match the block count. The test would stay green while the check in its title was gone. A case like this only proves something when every other property of the file is right.

So I want the faulty files to start from a file that is known to be good. PlayUntilDented already hands back the files of a real run, and the progress file is among them. I parse it once into intact, copy it for each case, apply one fault and dump the result. The art level, the name and the list length are then correct by construction wherever the fault does not touch them.

Writing longer literals by hand is the obvious alternative, but a list of 132 numbers is unreadable, and nobody would notice if it had 131. Replacing pieces of the text is also possible, but it depends on the exact spelling of the file. The JSON library is already used in these tests, so changing a parsed value is both shorter and safer.

I describe the faults in one table, Faults, where each row has a label, a function that changes the JSON, and a flag called reads. The flag separates two kinds of refusal. When it is false, FromJson itself has to give nothing. When it is true, the file is a valid progress and Resumes has to say no. The rows need no captured state, so plain function pointers are enough.

There are twelve rows. Seven do not read: each of the three fields missing, each of them with the wrong type, and one negative entry. The other five read well: an art level one higher, the name "heart", one entry too few, one entry too many, and every entry set to 0. The last of these stands for a finished picture, which must not be resumed even though its level, name and length all fit.

Take the name as an example. The present text gives artLevel 1, "heart" and three entries, so both the name and the length are wrong for "cherry". Under the new lines the same case has 132 entries and the run's own art level, and only the name differs. If the name comparison were lost, the game would resume the run's broken blocks and the case would fail.

For the negative case, the present text is a list holding only -3. The new file keeps 132 entries, and only the last one becomes -3. In the small example I use without a world, {0, 4, 2, 4} becomes {0, 4, 2, -3}. FromJson has to return nothing for it and leave a reason in error, because the length can no longer hide a missing check.

The restart cases also need the run itself to be worth resuming. If no block had been broken, a wrongly accepted file could look the same as a fresh picture. I therefore assert that before holds fewer than 132 blocks, and that intact has exactly 132 entries. These two assertions keep the cases from quietly becoming weak again if the run or the picture changes.

The "missing" and "not JSON" cases stay as literals, since neither is a changed version of a good file. The three other literals give way to stricter forms: the wrong types are now tried one field at a time, and the wrong name and the negative value each come alone. The dumped texts all end in a closing brace, so they still differ from the truncated text in that respect.

A whole world shows only that the picture came out whole, not which function refused the file. I add a test that runs the same table against a four-block progress. It first checks that the untouched JSON reads back field for field and resumes, so that a refusal really comes from the fault. It then checks each row against its reads flag and, for the rows that do not read, that error is not empty.

Resumes and Broken deserve a table of their own, because their boundaries are easier to see with short lists. Asked about level 1, "cherry" and four blocks, {0, 0, 0, 1} has 3 broken blocks and resumes, while {0, 0, 0, 0} has 4 and does not. An untouched list resumes with 0 broken. The neighbours on each side are there too: levels 0 and 2, the names "cherr" and "cherry2", and lists of three and five entries. An empty list has nothing to break, so it does not resume.

These tests need the small builder that TheTextIsTheCompactJsonOfTheProgress keeps as a local lambda. I move it to a function, MakeProgress, with the same three arguments, and the text cases call that with unchanged values. The price of the wider table is time: the restart test goes from five worlds to fourteen, since each case gets its own. I accept that, because the restart is where a wrongly resumed file would actually harm the player.

@@ -1,4 +1,5 @@
 // A restart resumes the picture where it was: the same blocks broken, the same hit points left.
+// A progress file that does not fit the picture in play is not resumed: the picture starts whole.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
 // name but removes none, so a file is missing only if the target folder never had it.
 void Restore(const TestSupport::TempDataDir& dir, const Files& files) {
   for (const auto& [name, bytes] : files) TestSupport::WriteBytes(dir.SaveFolder() / name, bytes);
+}
+
+PictureProgress MakeProgress(std::int32_t level, std::string name, std::vector<std::int32_t> points) {
+  PictureProgress p;
+  p.artLevel = level;
+  p.picture = std::move(name);
+  p.hitPoints = std::move(points);
+  return p;
 }
 
 // Plays the second picture (4 hit points a block) until some blocks are broken and some are
@@ -93,6 +102,34 @@
   EXPECT_EQ(game.level->BlocksLeft(), static_cast<int>(before.size()));
 }
 
+// One thing wrong in an otherwise good progress file, so that only the check for that one thing can
+// turn the file down.
+struct Fault {
+  const char* what;
+  void (*apply)(nlohmann::json& j);
+  // True when the file still reads as a progress, but one that the picture in play must not resume.
+  bool reads;
+};
+
+const Fault Faults[] = {
+    {"no art level", [](nlohmann::json& j) { j.erase("artLevel"); }, false},
+    {"no picture name", [](nlohmann::json& j) { j.erase("picture"); }, false},
+    {"no hit points", [](nlohmann::json& j) { j.erase("hitPoints"); }, false},
+    {"art level as text", [](nlohmann::json& j) { j["artLevel"] = "one"; }, false},
+    {"picture name as a number", [](nlohmann::json& j) { j["picture"] = 7; }, false},
+    {"hit points as text", [](nlohmann::json& j) { j["hitPoints"] = "four"; }, false},
+    {"negative hit points", [](nlohmann::json& j) { j["hitPoints"].back() = -3; }, false},
+    {"another art level", [](nlohmann::json& j) { j["artLevel"] = j["artLevel"].get<int>() + 1; }, true},
+    {"another picture", [](nlohmann::json& j) { j["picture"] = "heart"; }, true},
+    {"a block too few", [](nlohmann::json& j) { j["hitPoints"].erase(j["hitPoints"].size() - 1); }, true},
+    {"a block too many", [](nlohmann::json& j) { j["hitPoints"].push_back(4); }, true},
+    {"every block broken",
+     [](nlohmann::json& j) {
+       for (auto& points : j["hitPoints"]) points = 0;
+     },
+     true},
+};
+
 TEST(PictureProgress, AMissingOrBrokenProgressFileGivesAWholePicture) {
   std::map<int, int> before;
   const Files files = PlayUntilDented(before);
@@ -101,13 +138,22 @@
     const char* what;
     std::optional<std::string> content;  // nothing: the file is removed
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"missing", std::nullopt},
       {"not JSON", "{\"artLevel\": 1, \"pic"},
-      {"wrong types", R"({"artLevel": "one", "picture": "cherry", "hitPoints": [1]})"},
-      {"another picture", R"({"artLevel": 1, "picture": "heart", "hitPoints": [0, 0, 1]})"},
-      {"negative hit points", R"({"artLevel": 1, "picture": "cherry", "hitPoints": [-3]})"},
-  };
+  };
+  // The other files are the one the run left, with a single fault each. The run must have broken
+  // some blocks, or a file resumed by mistake could pass for a whole picture.
+  ASSERT_LT(before.size(), 132u);
+  ASSERT_TRUE(files.count(name));
+  const std::vector<std::uint8_t>& bytes = files.at(name);
+  const nlohmann::json intact = nlohmann::json::parse(bytes.begin(), bytes.end());
+  ASSERT_EQ(intact.at("hitPoints").size(), 132u);
+  for (const Fault& fault : Faults) {
+    nlohmann::json faulty = intact;
+    fault.apply(faulty);
+    cases.push_back({fault.what, faulty.dump()});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case gets its own world and folder, so a file written or renamed in one case cannot
@@ -174,24 +220,69 @@
   return live;
 }
 
+TEST(PictureProgress, ASingleFaultIsRefusedByTheReadingOrByThePicture) {
+  const PictureProgress good = MakeProgress(1, "cherry", {0, 4, 2, 4});
+  std::string error;
+  // The untouched progress reads back and resumes, so each refusal below is due to the fault.
+  const auto intact = PictureProgress::FromJson(good.ToJson(), error);
+  ASSERT_TRUE(intact) << error;
+  EXPECT_EQ(intact->artLevel, good.artLevel);
+  EXPECT_EQ(intact->picture, good.picture);
+  EXPECT_EQ(intact->hitPoints, good.hitPoints);
+  ASSERT_TRUE(intact->Resumes(1, "cherry", 4));
+  for (const Fault& fault : Faults) {
+    SCOPED_TRACE(fault.what);
+    nlohmann::json faulty = good.ToJson();
+    fault.apply(faulty);
+    error.clear();
+    const auto progress = PictureProgress::FromJson(faulty, error);
+    if (!fault.reads) {
+      EXPECT_FALSE(progress);
+      EXPECT_FALSE(error.empty()) << "the reason is given";
+      continue;
+    }
+    ASSERT_TRUE(progress) << error;
+    EXPECT_FALSE(progress->Resumes(1, "cherry", 4));
+  }
+}
+
+TEST(PictureProgress, ResumesOnlyItsOwnPictureWhileABlockIsLeft) {
+  struct Case {
+    const char* what;
+    PictureProgress progress;
+    int broken;
+    bool resumes;  // as the picture "cherry" of 4 blocks, built for art level 1
+  };
+  const Case cases[] = {
+      {"untouched", MakeProgress(1, "cherry", {4, 4, 4, 4}), 0, true},
+      {"one block left", MakeProgress(1, "cherry", {0, 0, 0, 1}), 3, true},
+      {"finished", MakeProgress(1, "cherry", {0, 0, 0, 0}), 4, false},
+      {"level before", MakeProgress(0, "cherry", {0, 4, 4, 4}), 1, false},
+      {"level after", MakeProgress(2, "cherry", {0, 4, 4, 4}), 1, false},
+      {"shorter name", MakeProgress(1, "cherr", {0, 4, 4, 4}), 1, false},
+      {"longer name", MakeProgress(1, "cherry2", {0, 4, 4, 4}), 1, false},
+      {"three blocks", MakeProgress(1, "cherry", {0, 4, 4}), 1, false},
+      {"five blocks", MakeProgress(1, "cherry", {0, 4, 4, 4, 4}), 1, false},
+      {"no blocks", MakeProgress(1, "cherry", {}), 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.progress.Broken(), c.broken);
+    EXPECT_EQ(c.progress.Resumes(1, "cherry", 4), c.resumes);
+  }
+}
+
 TEST(PictureProgress, TheTextIsTheCompactJsonOfTheProgress) {
   struct Case {
     const char* what;
     PictureProgress progress;
   };
-  auto make = [](std::int32_t level, std::string name, std::vector<std::int32_t> points) {
-    PictureProgress p;
-    p.artLevel = level;
-    p.picture = std::move(name);
-    p.hitPoints = std::move(points);
-    return p;
-  };
   const Case cases[] = {
-      {"no blocks", make(0, "heart", {})},
-      {"ordinary", make(3, "cherry", {0, 8, 8, 0, 1, 2147483647})},
-      {"negative level", make(INT_MIN, "x", {0})},
-      {"quotes, controls and UTF-8", make(7, "a \"b\" \\ c\n\t\x01 \xC3\xA9\xE2\x82\xAC", {5})},
-      {"not UTF-8", make(1, "bad \xFF name", {1, 0})},
+      {"no blocks", MakeProgress(0, "heart", {})},
+      {"ordinary", MakeProgress(3, "cherry", {0, 8, 8, 0, 1, 2147483647})},
+      {"negative level", MakeProgress(INT_MIN, "x", {0})},
+      {"quotes, controls and UTF-8", MakeProgress(7, "a \"b\" \\ c\n\t\x01 \xC3\xA9\xE2\x82\xAC", {5})},
+      {"not UTF-8", MakeProgress(1, "bad \xFF name", {1, 0})},
   };
   // Starts non-empty and is reused across the cases, so a WriteText that appended, or left a
   // longer old tail behind, would fail.
@@ -205,7 +296,7 @@
     EXPECT_EQ(text, c.progress.ToJson().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   }
   // The same object again after its name changed: the quoted name follows it.
-  PictureProgress p = make(1, "first", {1});
+  PictureProgress p = MakeProgress(1, "first", {1});
   p.WriteText(text);
   p.picture = "second";
   p.WriteText(text);
